In WebView, goBack, goForward and reload each write out the same sequence: ask the delegate about the target, check that the page is still there, approve the target with the engine, then move. followLink and decide likewise both spell out how a load that the page asks for replaces the running one. These sequences depend on their order and on a positional flag, so a later correction to one copy can easily miss the others. Please have each sequence written once, with no change in what the delegate, the engine or callers see.

Past their opening guards, the three functions goBack, goForward and reload differ in only three things: the URL they take as the target, the WebViewNavigationType they pass, and the engine function they finally call. Everything else after those guards is the same in all of them. Each one calls shouldStartLoadWithRequest, returns if the answer is no or if page_ is null afterwards, calls approve with the target, and then moves the engine. The comment about asking before the engine moves stands above goBack, although it is just as true of goForward, and reload follows the same order.

That order matters. The engine's approve lets the next navigation to that URL go ahead without asking the client again, so it has to come after the delegate's answer and before the move. If one copy lost the approve call, the delegate would probably be asked twice for one step, and only for that kind of step. Nothing in the present shape prevents that kind of drift.

The second repetition is smaller but less readable. When followLink has its permission, and when decide has allowed a navigation that wants a window of its own, both call stopLoading, assign Pending{true, false, {}, something, true} and call beginLoad. The last true marks the load as asked for by the page, which affects how the load is judged later. Leaving it out would still compile, because that field has a default of false, so I want this initializer to exist once, under a name that says what it means.

The natural home would be two private member functions of WebView, but those need declarations in the header, and this cleanup has no reason to touch it. A free function in this file cannot reach page_, pending_ or shouldStartLoadWithRequest, since they are not public. WebView::Page is defined in this file, and as a nested class it has the access of a WebView member. So I put both helpers there, as step and loadForPage.

I make them static and pass the view, instead of making them ordinary members of Page. The present code checks page_ again after the delegate has answered, so it allows for the page being gone by then. An ordinary member function would be running on the very object whose existence is in doubt. With a WebView reference, step can keep the check exactly as it is, reading view.page_ after the question. loadForPage has a different reason: followLink does not require a page before it starts its load, so the helper must also work when page_ is null.

The engine's move is passed as a pointer to a member function of WebEnginePage. goBack, goForward and reload all take no arguments and return void, so one parameter type covers them, and the call sites name the engine function directly. A std::function or a template would also work, but either would add machinery without making the three calls clearer. Because engine is a unique_ptr, the call goes through engine.get() with the ->* operator.

There is one trap in the string handling. Today goBack and goForward copy the URL into a local string before they ask the delegate, and reload does the same. history() returns a reference, so if step took the target as a const reference, the delegate's code could change the string between the question and the approve call. I therefore take target by value, which keeps the copy at the same moment as now. In reload, uri can become a reference, because it is only read while the argument is being built, before the delegate is asked.

Take a reload where the engine's uri is empty and url_ is "about:blank". The present lines choose "about:blank" as the target, ask the delegate with Reload, and on yes call approve("about:blank") and then reload(). The new lines pass uri.empty() ? url_ : uri, so step receives "about:blank" and makes the same calls in the same order. If the delegate refuses, both versions return before approve, and the engine does not move.

For decide, take a navigation with allow true and sameView false. Now decision.ignore() runs first, then stopLoading, the Pending assignment with that URL and true at the end, and beginLoad. Afterwards ignore() still runs first and loadForPage performs the same three operations. With allow false, only ignore() runs in both versions. The branch for allow and sameView returns earlier with use() and is not affected.

The public functions keep their signatures, so KXWebViewController, which calls goBack and goForward, needs no change. A test should pin down that a refused step back leaves canGoBack and canGoForward as they were, and that an allowed back, forward or reload asks the delegate once with the right type. It should also check that followLink still asks with LinkClicked and then loads the resolved URL. Existing tests probably cover part of this, which still has to be checked.

@@ -87,6 +87,13 @@
 
     explicit Page(WebView* view) : owner(view) {}
     bool resize(Size size);
+    // Takes a step of the engine's own (back, forward, a reload) to `target`. The delegate is
+    // asked here, before the engine moves: a step it refuses leaves the engine's history where
+    // it was.
+    static void step(WebView& view, std::string target, WebViewNavigationType type, void (WebEnginePage::*take)());
+    // Loads in the view a URL its page asks for (a link, a window of its own), in place of the
+    // load running; the delegate has allowed it.
+    static void loadForPage(WebView& view, const std::string& url);
 
     void pageDecides(std::shared_ptr<WebPageDecision> decision, const std::string& url, int navigationType,
                      bool newWindow) override;
@@ -128,6 +135,20 @@
 bool WebView::Page::resize(Size size) {
     width = points(size.width);
     return engine->resize(width, points(size.height));
+}
+
+void WebView::Page::step(WebView& view, std::string target, WebViewNavigationType type,
+                         void (WebEnginePage::*take)()) {
+    // The target is a copy: the history it was read from may change while the delegate is asked.
+    if (!view.shouldStartLoadWithRequest(target, type) || !view.page_) return;
+    view.page_->engine->approve(target);
+    (view.page_->engine.get()->*take)();
+}
+
+void WebView::Page::loadForPage(WebView& view, const std::string& url) {
+    view.stopLoading();
+    view.pending_ = Pending{true, false, {}, url, true};
+    view.beginLoad();
 }
 
 void WebView::Page::pageDecides(std::shared_ptr<WebPageDecision> decision, const std::string& url,
@@ -273,31 +294,21 @@
 
 bool WebView::canGoForward() const { return page_ && page_->engine->history().canGoForward; }
 
-// History steps are asked here, before the engine moves: a step the delegate refuses leaves
-// the engine's history where it was.
 void WebView::goBack() {
     if (!canGoBack()) return;
-    const std::string target = page_->engine->history().backURI;
-    if (!shouldStartLoadWithRequest(target, WebViewNavigationType::BackForward) || !page_) return;
-    page_->engine->approve(target);
-    page_->engine->goBack();
+    Page::step(*this, page_->engine->history().backURI, WebViewNavigationType::BackForward, &WebEnginePage::goBack);
 }
 
 void WebView::goForward() {
     if (!canGoForward()) return;
-    const std::string target = page_->engine->history().forwardURI;
-    if (!shouldStartLoadWithRequest(target, WebViewNavigationType::BackForward) || !page_) return;
-    page_->engine->approve(target);
-    page_->engine->goForward();
+    Page::step(*this, page_->engine->history().forwardURI, WebViewNavigationType::BackForward,
+               &WebEnginePage::goForward);
 }
 
 void WebView::reload() {
     if (!page_) return;
-    const std::string uri = page_->engine->history().uri;
-    const std::string target = uri.empty() ? url_ : uri;
-    if (!shouldStartLoadWithRequest(target, WebViewNavigationType::Reload) || !page_) return;
-    page_->engine->approve(target);
-    page_->engine->reload();
+    const std::string& uri = page_->engine->history().uri;
+    Page::step(*this, uri.empty() ? url_ : uri, WebViewNavigationType::Reload, &WebEnginePage::reload);
 }
 
 void WebView::followLink(const std::string& url) {
@@ -305,9 +316,7 @@
     kx::Ref<URL> resolved = base ? URL::withString(url, base) : URL::withString(url);
     const std::string target = resolved ? resolved->absoluteString() : url;
     if (!shouldStartLoadWithRequest(target, WebViewNavigationType::LinkClicked)) return;
-    stopLoading();
-    pending_ = Pending{true, false, {}, target, true};
-    beginLoad();
+    Page::loadForPage(*this, target);
 }
 
 // ---- the engine's events
@@ -320,11 +329,7 @@
     }
     decision.ignore();
     // A page that asks for a window of its own gets the page in this view.
-    if (allow) {
-        stopLoading();
-        pending_ = Pending{true, false, {}, url, true};
-        beginLoad();
-    }
+    if (allow) Page::loadForPage(*this, url);
 }
 
 void WebView::loadEvent(WebPageLoadEvent kind) {
